AES-256-CBC encryption and decryption narrow the input length to `int` before handing it to OpenSSL, so they only work for inputs below 2 GiB. From 4 GiB upwards, encryption can even report success while returning the cipher text of just the first few bytes, and the rest of the data is lost. Both directions should process the whole input at any length that fits in memory. Results and error texts for smaller inputs must stay exactly as they are, because existing stored data and callers depend on them.

Both AES functions take a `QByteArrayView`, whose size is a `qsizetype`, and both pass the whole input to OpenSSL in a single update call. That call takes its length as an `int`, so the code writes `int(clear.size())` in one function and `int(cipherText.size())` in the other. The output buffers are sized from the full length, so the buffer and the work done on it disagree as soon as the length no longer fits in an `int`.

The encryption side is the worse of the two, because it can fail silently. Take a clear text of 4294967316 bytes, which is 2^32 + 20. The buffer gets 4294967332 bytes, but the cast yields 20. The update writes 16 bytes, the final call writes the padded last 16, and the function resizes the buffer to 32 and returns it as a success. The caller holds a valid encryption of the first 20 bytes and has no hint that the rest is gone.

Lengths between 2 GiB and 4 GiB behave differently. For 3221225472 bytes the cast gives -1073741824, which OpenSSL probably rejects, so the caller gets "AES encryption failed". That is at least honest, but nothing about AES-CBC requires the limit. It comes only from the parameter type of one call.

Decryption has the same cast with a more confusing result. A cipher text of 4294967328 bytes passes the multiple-of-16 check, and then the cast gives 32. Two blocks are decrypted, `total` becomes 32, and the pad check reads byte 31 of the clear text as if it were the pad length. If that byte is 0x41, the caller is told "Invalid or corrupted pad block" although the cipher text is sound. If it happens to be 1, the caller gets 31 bytes back as a success.

The simplest alternative is to refuse any input above `INT_MAX` with a new error. It would end the silent loss, but it would turn an accident of the OpenSSL signature into a documented limit of the two functions, and it would add an error text that callers do not know today. CBC is a streaming mode and the context keeps its chaining state between update calls, so feeding the input in pieces is hardly more work than refusing it.

I do not want to write that loop twice. The two functions already repeat the same sequence of context, init, update and final, and they differ only in direction, padding setting and buffer type. I therefore move the sequence into one helper, `runAes256Cbc`, which takes a `CipherMode`, the key, the IV, the input and a destination pointer. It uses the `EVP_Cipher*` calls, which take the direction as an argument to init, and it returns the number of bytes written, or `std::nullopt` when any OpenSSL step fails.

The helper takes a raw destination pointer because the two callers own different buffers. Encryption fills a `QByteArray` and decryption fills a `SecretBytes`, and I want the decrypted text to keep going straight into the wiping buffer without an intermediate copy. The price is that the helper cannot check the available space, so its comment has to state how much room each direction needs: the input size plus one block for encryption, and the input size for decryption.

The chunk size deserves a deliberate choice. A value close to `INT_MAX` would mean the fewest calls, but the second turn of the loop would then run only for inputs of gigabytes, so an ordinary test would never reach it. I choose 64 KiB. One extra call per 64 KiB should be cheap next to the encryption itself, and a test with a little over 65536 bytes already exercises the path that huge inputs take.

The chunk should also be a multiple of the AES block, so that each full chunk is written out completely before the next one starts. I give the block size a name, `kAesBlock`, and tie the chunk to it with a `static_assert`. The same 16 also stands behind the IV check, the spare room in the encryption buffer, the cipher text length check and the upper bound of the pad, so those places use the name too. The value does not change, and the key length remains 32.

Padding must stay as it is in both directions. Encryption relies on OpenSSL to add the PKCS#7 pad, while decryption turns OpenSSL's handling off and checks the pad by hand, so that every bad pad gives one error. The helper sets padding explicitly from the mode. For encryption this only states the default that the present code relies on, and for decryption it is the call that is already made. The manual check remains in `aes256CbcDecrypt`, where its error text belongs.

An empty clear text needs a moment's thought. Today it leads to an update call with length 0, and then final writes one full pad block, so the result has 16 bytes. With the loop there is no update call at all, and final still writes the same 16-byte block. Empty cipher text never reaches the helper, because decryption already rejects it with "Invalid cipherText length: 0".

With the new code, the 4294967316-byte clear text goes through 65536 full chunks and one last chunk of 20 bytes. The updates write 4294967312 bytes in total, final adds 16, and the result has 4294967328 bytes. Decrypting that goes through 65536 full chunks and one of 32 bytes, so `total` is 4294967328. The last byte is 12, the pad check passes, and 4294967316 clear bytes come back. The running counts are `qsizetype`, and only the length of a single piece is narrowed to `int`.

For ordinary inputs nothing should move. A clear text of 20 bytes still gives 32 bytes. A clear text of 65540 bytes gives 65552 both today and afterwards, only now through an update of 65536 bytes and one of 4. This matters because the record store encrypts and decrypts its fields through these functions, and the AES module computes an HMAC over the cipher text, so the output has to be identical byte for byte. Splitting CBC input across updates guarantees that, since the chaining does not depend on where the calls are cut.

A test should pin the chunk boundary rather than the gigabyte case. Round trips with 0, 65535, 65536, 65537 and 131072 bytes cover an empty input, a partial chunk, an exact chunk and several chunks, and each cipher text length should be the next multiple of 16 above the clear length. Comparing the output for 65540 bytes with a known cipher text would also show that the chaining survives the boundary. The existing errors for a wrong key or IV length, a wrong cipher text length and a bad pad should be asserted with their present texts. A real input above 4 GiB needs too much memory for a routine test, and the small chunk makes it unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's random source, digests, HMAC and AES-256-CBC in functions that take Qt byte
  * views and return owned buffers. Secrets, SHA-256 digests and decrypted text come back as
- * SecretBytes, other results as QByteArray. The two AES functions check lengths first, then run
- * init, update and final on a context freed on every path, and report problems as a Result,
- * whereas a failing random source ends the process.
+ * SecretBytes, other results as QByteArray. The two AES functions check lengths first, then share
+ * one cipher pass, which feeds the input to OpenSSL in chunks so that its int lengths do not limit
+ * the size of the data. The pass frees its context on every path. Both functions report problems
+ * as a Result, whereas a failing random source ends the process.
  */
 #include "core/crypt/primitives.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace primitives {
 namespace {
@@ -22,6 +25,17 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+enum class CipherMode { Encrypt, Decrypt };
+
+// The AES block size, which is also the length of a CBC IV and the longest PKCS#7 pad.
+constexpr qsizetype kAesBlock = 16;
+
+// The most input given to OpenSSL in one update call, whose length parameter is an int. Far below
+// the int limit on purpose: inputs of moderate size already take more than one chunk, so the loop
+// that serves huge inputs is in everyday use.
+constexpr qsizetype kCipherChunk = 64 * 1024;
+static_assert(kCipherChunk % kAesBlock == 0, "chunks must hold whole AES blocks");
 
 const auto* u8(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
@@ -39,6 +53,41 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer.data()), int(buffer.size())) != 1) {
         std::abort();
     }
+}
+
+// Runs a whole AES-256-CBC pass over the input and returns the number of bytes written to dst, or
+// nothing if any OpenSSL step fails. The caller has checked the key and IV lengths. dst needs room
+// for the input plus one block when encrypting, and for the input when decrypting.
+std::optional<qsizetype> runAes256Cbc(CipherMode mode, QByteArrayView key, QByteArrayView iv,
+                                      QByteArrayView input, unsigned char* dst) {
+    const int encrypting = mode == CipherMode::Encrypt ? 1 : 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // Encryption has OpenSSL add the PKCS#7 pad; decryption leaves the pad in the output, where
+    // the caller checks it.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u8(key), u8(iv), encrypting) !=
+            1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), encrypting) != 1) {
+        return std::nullopt;
+    }
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    int len = 0;
+    // The context carries the CBC chaining from one chunk to the next, so the output is the same
+    // as that of a single update. An empty input goes straight to final.
+    while (consumed < input.size()) {
+        const qsizetype count = std::min(kCipherChunk, input.size() - consumed);
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &len, u8(input) + consumed, int(count)) !=
+            1) {
+            return std::nullopt;
+        }
+        consumed += count;
+        written += len;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) {
+        return std::nullopt;
+    }
+    return written + len;
 }
 
 QByteArray digest(const EVP_MD* md, QByteArrayView data) {
@@ -94,54 +143,44 @@
 }
 
 Result<QByteArray> aes256CbcEncrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView clear) {
-    if (key.size() != 32 || iv.size() != 16) {
+    if (key.size() != 32 || iv.size() != kAesBlock) {
         return Result<QByteArray>::failure(QStringLiteral("Invalid AES key or IV length"));
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are always enough. For 20 clear bytes the
+    // PKCS#7 adds 1 to 16 bytes, so one spare block is always enough. For 20 clear bytes the
     // buffer has 36: update writes 16, final writes the padded last 16, and the resize below trims
     // to 32. A clear text of 16 bytes also grows to 32, as a whole pad block is added.
-    QByteArray out(clear.size() + 16, Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u8(key), u8(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), dst, &len1, u8(clear), int(clear.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + len1, &len2) != 1) {
+    QByteArray out(clear.size() + kAesBlock, Qt::Uninitialized);
+    const auto written = runAes256Cbc(CipherMode::Encrypt, key, iv, clear,
+                                      reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) {
         return Result<QByteArray>::failure(QStringLiteral("AES encryption failed"));
     }
-    out.resize(len1 + len2);
+    out.resize(*written);
     return out;
 }
 
 Result<SecretBytes> aes256CbcDecrypt(QByteArrayView key, QByteArrayView iv,
                                      QByteArrayView cipherText) {
-    if (key.size() != 32 || iv.size() != 16) {
+    if (key.size() != 32 || iv.size() != kAesBlock) {
         return Result<SecretBytes>::failure(QStringLiteral("Invalid AES key or IV length"));
     }
-    if (cipherText.isEmpty() || cipherText.size() % 16 != 0) {
+    if (cipherText.isEmpty() || cipherText.size() % kAesBlock != 0) {
         return Result<SecretBytes>::failure(QStringLiteral("Invalid cipherText length: ") +
                                             QString::number(cipherText.size()));
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is checked by hand below so that every bad pad gives one error.
     SecretBytes out(std::size_t(cipherText.size()), 0);
-    int len1 = 0;
-    int len2 = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u8(key), u8(iv)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len1, u8(cipherText), int(cipherText.size())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
+    const auto written = runAes256Cbc(CipherMode::Decrypt, key, iv, cipherText, out.data());
+    if (!written) {
         return Result<SecretBytes>::failure(QStringLiteral("AES decryption failed"));
     }
-    const std::size_t total = std::size_t(len1 + len2);
+    const std::size_t total = std::size_t(*written);
     // The last byte gives the pad length, and that many trailing bytes must all hold the same
     // value. With 16 bytes ending in five bytes of 5, the loop checks indexes 15 down to 11 and 11
     // clear bytes remain. The length check above guarantees at least 16 bytes, so the indexes
     // cannot fall below 0; a pad of 16 in a single block leaves an empty result.
     const std::uint8_t pad = out[total - 1];
-    bool padOk = pad >= 1 && pad <= 16;
+    bool padOk = pad >= 1 && pad <= kAesBlock;
     for (std::size_t i = 0; padOk && i < pad; ++i) {
         padOk = out[total - 1 - i] == pad;
     }
